A layer's stored colours can carry bits in the high byte above the three colour bytes, whereas colours picked in the style windows never do. When such a layer is restyled, Ok can treat two visibly identical colours as different. The area form then stores a foreground that vanishes against its border, or black on a black border. Both forms should start from plain 0x00BBGGRR colours, and every colour Ok writes should be a plain one, so that the foreground rule judges what a person actually sees. Records whose colours are already plain must give the same results as today.

Both style forms copy record.style into sample_ exactly as it stands, and Apply later writes parts of sample_ back into the record. The setters that the window's pickers call strip everything above the low three bytes, because each of them applies & 0xFFFFFF to the picked colour. The constructors do no such thing. A sample can therefore hold a stripped colour beside an unstripped one, depending on which button the person pressed.

This matters in AreaStyleForm::Apply, which protects the foreground from disappearing against the border. It compares fore with sample_.line_colour as whole 32-bit values, and if they are equal it substitutes kBlack or kWhite. The comparison is only meaningful when both values are plain 0x00BBGGRR colours. If one came from the record with a non-zero high byte and the other came from a setter, two colours that look the same compare as different.

Take a record whose line_colour is 0x020080FF, and let the person pick 0x0080FF as the foreground without touching the border. SetForeground leaves 0x0080FF in the sample, while the border is still 0x020080FF. Under the present lines the test fails, the chosen foreground is kept, and the record gets a foreground with the same three colour bytes as its border. With the sample reduced to plain colours at construction, the border is 0x0080FF, the two are equal, the border is not black, and the record gets kBlack.

The second half of the rule has the same weakness. Suppose line_colour and fore_colour are both 0x01000000, which is black in its three colour bytes. The present comparison succeeds, but the test sample_.line_colour > 0 is also true, so the substitute is kBlack and the foreground is still black on black. Once both values are reduced to 0, the rule sees a black border and answers kWhite, which is what it is meant to do.

As for where the extra bits come from, the records are built from kept settings that hold their colours as signed 32-bit integers. Their documented form is 0x00BBGGRR, but the settings type does nothing to enforce it. A value with a high byte can probably arrive from there, and I have not checked whether the loading code filters it. The setters already guard against such bits in a picked colour, so it is reasonable for these forms to hold the inherited colours to the same standard.

I considered masking only inside the comparison. That would repair the foreground choice, but Apply would still write the border's high byte back into the record, and sample() would still hand the window a mixture of stripped and unstripped colours. Masking in both Apply functions would clean the record but leave sample() inconsistent while the form is open. Cleaning the copy once, in the constructors, makes the whole sample consistent from the start, and the setters keep it that way.

So I add a small helper, SampleStyle, which copies the record's style and masks line_colour, fore_colour and back_colour with kColourBits. Both constructors initialise sample_ from it. The line form has no foreground rule, but it writes its line_colour back and exposes its sample in the same way, so it should not be the one form that passes the high byte through. The helper leaves width, line style, symbol, fill and the thresholds alone.

I also move the foreground rule into a function, ForegroundFor, directly below SampleStyle. The rule is correct only for plain colours, and placing it beside the helper that guarantees them makes that dependency clear to the next reader. The decision itself does not change: a foreground that differs from the border is returned as it is, and an equal one becomes kWhite when the border is kBlack and kBlack otherwise. For plain values that is the same as the present > 0 test.

For plain colours the results are therefore identical to today's. A border of 0xFF0000 with a foreground of 0xFF0000 still gives kBlack, and a border of 0 with a foreground of 0 still gives kWhite. Any pair that differs in its colour bytes keeps its foreground. The only callers that see a difference are those whose records carry a high byte: sample() returns their colours without it, and Apply writes the cleaned values.

Some limits are worth stating. The constructors take the record by const reference, so opening a form and cancelling it does not alter the record. LineStyleForm::Apply writes only colour, width and line style, so a high byte in the foreground or background of a line layer's record stays there. That form does not edit those colours, and I see no reason for it to start writing them. AreaStyleForm::Apply sets back_colour to 0 regardless, so masking the background only affects the sample.

I leave the other behaviour of Apply alone. The solid line, the zero background, and the fill code that follows the layer name rather than the chosen hatch are all deliberate, and the forms' interface promises them. A person may wonder why a picked hatch does not persist, but that is a separate question about what the settings can hold, not about comparing colours.

A test should build an area record with line_colour 0x020080FF, call SetForeground(0x0080FF), apply the form, and expect a border of 0x0080FF with a foreground of kBlack. A second case should set both colours to 0x01000000 and expect 0 and kWhite. For the line form, a record with line_colour 0x020080FF applied without any pick should end with 0x0080FF, while its fore_colour stays untouched. The plain-colour pairs should be checked as well, so that the rule stays as it is for ordinary records.

@@ -1,9 +1,10 @@
 /*
  * Builds the two style forms of a layer and turns their edited sample back into the layer's
- * record. Each constructor copies the record's style into a sample, then adds the shared heading,
- * its own buttons, and Ok and Annulla. The window's pickers change the sample through the setters,
- * and Apply copies the chosen parts into the record. The picker lists are built on first call and
- * kept for the rest of the run.
+ * record. Each constructor copies the record's style into a sample, with its colours reduced to
+ * plain 0x00BBGGRR values, then adds the shared heading, its own buttons, and Ok and Annulla. The
+ * window's pickers change the sample through the setters, which reduce the picked colours in the
+ * same way, and Apply copies the chosen parts into the record. The picker lists are built on first
+ * call and kept for the rest of the run.
  */
 #include "map/StyleForms.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kButtonLength = 10;
+
+// The bits of a 0x00BBGGRR colour that say which colour it is.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The style a sample starts with: the record's, its colours without their high byte. The setters
+// strip that byte from a picked colour, so a colour that kept it would differ from the same colour
+// picked by hand.
+LayerStyle SampleStyle(const StyleRecord& record) {
+  LayerStyle style = record.style;
+  style.line_colour &= kColourBits;
+  style.fore_colour &= kColourBits;
+  style.back_colour &= kColourBits;
+  return style;
+}
+
+// The foreground to store for an area. A fill in the border's own colour would not show against it,
+// so such a foreground becomes black, or white when the border is black. Both colours must be plain
+// 0x00BBGGRR values, as those of a sample are.
+std::uint32_t ForegroundFor(std::uint32_t fore, std::uint32_t border) {
+  // A border of 0xFF0000 with a fore colour of 0xFF0000 gives kBlack, and a border of 0 with a
+  // fore colour of 0 gives kWhite. Any other pair keeps the chosen foreground.
+  if (fore != border) return fore;
+  return border == kBlack ? kWhite : kBlack;
+}
 
 // The title line and the group of the sample, shared by both forms.
 void AddHeading(FormDialog& form, const StyleRecord& record, const char* group, FieldKind sample,
@@ -69,7 +94,7 @@
 }
 
 LineStyleForm::LineStyleForm(const StyleRecord& record)
-    : form_("Rappresentazione Tematismo"), sample_(record.style) {
+    : form_("Rappresentazione Tematismo"), sample_(SampleStyle(record)) {
   AddHeading(form_, record, "Linea rappresentazione", FieldKind::LineSample, "LINEA");
   form_.AddButton("Colore", kButtonLength, kColourButton, kNewLine);
   form_.AddButton("Spessore", kButtonLength, kWidthButton, kNextColumn);
@@ -78,15 +103,16 @@
 }
 
 void LineStyleForm::Apply(StyleRecord& record) const {
-  // Only colour, width and line style are written. The rest of record.style, such as priority,
-  // thresholds and visibility, stays as it was.
+  // Only colour, width and line style are written, the colour without a high byte even when it was
+  // not picked anew. The rest of record.style, such as priority, thresholds and visibility, stays as
+  // it was.
   record.style.line_colour = sample_.line_colour;
   record.style.line_width = sample_.line_width;
   record.style.line_style = ' ';
 }
 
 AreaStyleForm::AreaStyleForm(const StyleRecord& record)
-    : form_("Rappresentazione Tematismo"), sample_(record.style) {
+    : form_("Rappresentazione Tematismo"), sample_(SampleStyle(record)) {
   AddHeading(form_, record, "Area rappresentazione", FieldKind::AreaSample, "AREA");
   form_.AddButton("Bordo", kButtonLength, kBorderButton, kNewLine);
   form_.AddButton("Spessore", kButtonLength, kWidthButton, kNextColumn);
@@ -101,12 +127,8 @@
   record.style.line_colour = sample_.line_colour;
   record.style.line_width = sample_.line_width;
   record.style.line_style = ' ';
-  // A fill in the border's own colour would not show against it.
-  std::uint32_t fore = sample_.fore_colour;
-  // A border of 0xFF0000 with a fore colour of 0xFF0000 gives kBlack, and a border of 0 with a
-  // fore colour of 0 gives kWhite. Any other pair keeps the chosen foreground.
-  if (fore == sample_.line_colour) fore = sample_.line_colour > 0 ? kBlack : kWhite;
-  record.style.fore_colour = fore;
+  // Picked or taken from the record, both colours of the sample are plain and can be compared.
+  record.style.fore_colour = ForegroundFor(sample_.fore_colour, sample_.line_colour);
   record.style.back_colour = 0;
   // The hatch chosen with SetHatch never reaches the record, because the code here depends only on
   // the layer name.
